The tests for mixture-of-experts proofs show that the verifier accepts sound proofs, but hardly check which jackpot value it works out. The constructed cases run only at a target that any value meets, and the mined proof is tried at its own target and at a nearly impossible one. A verifier with wrong noise could pass the constructed cases. Please have these tests hold the verifier to the miner's value closely, under certificate versions 2 and 3. They should also cover tiles the miner passed over just before its hit, and one proof checked under both versions.

The constructed cases verify each proof at kEasyBits, and the comment on that constant says that every tile's value meets it. This checks that the proof decodes and passes the structural rules, but it says nothing about the jackpot value. If the verifier derived a wrong noise key for a tile that crosses the chunk boundary, the hash would be some other number, that number would still meet the target, and the case would still pass.

The mined proof is tighter, but not by much. It is accepted at the header's bits, kMinedBits, and misses at 0x03000001. At W = 32768 the first target is 2^248 and the second is 32768. Any value above 32768 and up to 2^248 gives exactly those two verdicts, so the test places the verifier's value in a very wide interval.

The miner already knows the exact value, because CpuMiner offers jackpot_value for any tile and work for the scaling factor. The verifier reports only a status and a message, so its value can't be read directly. It can be located from outside, though: the verdict changes where the target crosses the value, and bits_override lets me choose the target. If the verifier agrees with the miner, the proof passes at the tightest compact target the miner's value meets and misses one mantissa step below.

I put that into one helper, expect_turns_at_value. It takes the miner, the input, the tile, the certificate version and a compact target that the value is known to meet. It first asserts that precondition, then halves the mantissa interval between zero and the given bits, using the same work_target that the file already uses for the moved offset. It ends with two adjacent compact targets, and the verifier must accept at one and return kMissesTarget at the other.

A linear walk down the mantissa would be shorter, but it could take up to 131072 steps for either starting target, and the constructed cases alone need ten such searches. Halving takes about seventeen. The loop keeps a simple invariant: meets is always a target the value meets, and misses is always one it does not. The lower end starts at mantissa 0, whose target is 0, and a hash of exactly zero isn't a practical concern.

The starting target decides the resolution. kEasyBits is a poor start, because its exponent is so high that one mantissa step, scaled by 32768, is 2^255. I therefore add kLooseBits, 0x1f020000. Its unscaled target is 2^241, and multiplying by 2^15 gives 2^256, which does not fit, so work_target returns the largest value and every hash meets it. One step below it is worth 2^239, which splits the whole range into 131072 parts.

Take a constructed tile whose value is 2^255. Today it is accepted at kEasyBits, and so would be a verifier that computed 3 or 2^200 instead. With the helper, the search settles on 0x1f010000, whose scaled target is exactly 2^255, so the proof must be accepted there and must miss at 0x1f00ffff. A verifier that computed 3 would accept at both and fail the test.

For mined tiles I start from kMinedBits instead, since the hit is known to meet it. The step there is 2^231. A mined value of 2^247 is accepted at 0x1e020000 and misses at 0x03000001 today, as many other values would. The helper additionally demands acceptance at 0x1e010000 and a miss at 0x1e00ffff. Starting mined values from kLooseBits would work less well, because small values would sit only a few steps above mantissa 0.

In the constructed cases I prepare a miner for each certificate version inside the existing loop, next to the easy-target check, which stays. Version 1 is left out, because CpuMiner::prepare refuses mixture-of-experts work there and the gate check already covers that version. These cases include the row and chunk crossings, which is where comparing two separate computations of the tile is most useful.

The search result also promises something that the mined test doesn't use: the hit is the first tile in scan order that meets the target. The tiles just before it must therefore miss at the header's bits. I check up to four of them, bounded by the hit's index so that an early hit cannot underflow. Each one is also held to its own turning point from kLooseBits, which shows that the miss comes from the value and not from a badly built proof.

To support this, Mined has to carry more than the keys. I replace the stored DerivedJob with the miner itself and add the scan index. The keys are then available through derived(), and tile_at, work and jackpot_value come with it. The miner only refers to the job's matrices and routing, so the input has to outlive the Mined value. The callers here keep their input in a local declared first, and a comment on the member records the requirement.

The serialized proof does not name a certificate version, so the same bytes can be verified under 2 and 3. Version 3 binds m and n into the noise seeds, so both noise keys should change while the job key stays the same. A new test mines under version 2, prepares a version 3 miner for the same job, compares the keys, and then requires the one tile to turn at each version's own value. It makes no claim that the version 2 hit misses the mined target under version 3, because about one tile in 256 would meet it by chance.

The moved end offset test keeps its key comparisons, its ASSERT_GT and its verdicts. The comparisons now read the original keys from the stored miner. I add the turning point of the moved proof as well. Without it, the miss at the header's target shows only that the verifier's value is too large, whereas the turning point shows that it is the value the miner derives from the moved offsets.

Two details affect how useful a failure is. The helper prints the certificate version and the bits it settled on, so a disagreement can be reproduced with a single verify call. It also checks that the miss has status VERIFY_REJECTED with the exact text, so a fault that returns VERIFY_ERROR near the boundary cannot pass as a difficulty miss. The remaining uncertainty is a verifier value that differs from the miner's yet falls within the same step, which is about one chance in 131072 for a constructed tile.

@@ -1,5 +1,6 @@
 // Built mixture-of-experts proofs through the real exported verifier, loaded as a host loads
-// it: accepted from certificate version 2 on, and bound to their routing end offsets.
+// it: accepted from certificate version 2 on, held to the jackpot value the miner works out for
+// them, and bound to their routing end offsets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,8 +31,33 @@
 
 constexpr uint32_t kEasyBits = 0x2100ffff;  // every tile's value meets it
 constexpr uint32_t kMinedBits = 0x1e020000;  // about one tile in 256 at W = 32768
+// Every tile's value meets it at W = 32768, and a mantissa step below it is worth only 2^239.
+constexpr uint32_t kLooseBits = 0x1f020000;
 const std::string kMissesTarget =
     "rejected: Jackpot condition not satisfied: hash does not meet difficulty target";
+
+// The verifier finds the miner's value for the tile: the proof passes at the tightest target
+// with the exponent of `met_bits` that this value meets, and misses the target one mantissa
+// step below. The value must meet `met_bits` itself.
+void expect_turns_at_value(const CpuMiner& miner, const MoeInput& in, const Tile& tile,
+                           uint32_t cert, uint32_t met_bits) {
+  const tvx::U256 value = tvx::u256_from_le(miner.jackpot_value(tile));
+  ASSERT_LE(value, tvx::work_target(met_bits, miner.work()));
+  uint32_t meets = met_bits;
+  uint32_t misses = met_bits & 0xff000000;  // mantissa 0: the target 0
+  while (meets - misses > 1) {
+    const uint32_t middle = misses + (meets - misses) / 2;
+    (value <= tvx::work_target(middle, miner.work()) ? meets : misses) = middle;
+  }
+
+  const std::vector<uint8_t> bytes = proof_bytes(in, tile);
+  const Verdict at = verifier().verify(in.header, bytes, cert, meets);
+  EXPECT_EQ(at.status, VERIFY_ACCEPTED)
+      << "cert " << cert << ", bits " << meets << ": " << at.message;
+  const Verdict below = verifier().verify(in.header, bytes, cert, misses);
+  EXPECT_EQ(below.status, VERIFY_REJECTED) << "cert " << cert << ", bits " << misses;
+  EXPECT_EQ(below.message, kMissesTarget) << "cert " << cert << ", bits " << misses;
+}
 
 TEST(VerifiedMoEProofs, AcceptedFromVersion2OnAndGatedAtVersion1) {
   // The buffer holds the first 127 bytes of the gate's text.
@@ -58,6 +84,9 @@
     for (uint32_t cert : {2u, 3u}) {
       const Verdict v = verifier().verify(c.input.header, bytes, cert, kEasyBits);
       EXPECT_EQ(v.status, VERIFY_ACCEPTED) << "cert " << cert << ": " << v.message;
+      const auto miner = CpuMiner::prepare(c.input.job(), cert);
+      ASSERT_TRUE(miner) << miner.error().message();
+      expect_turns_at_value(*miner, c.input, c.tile, cert, kLooseBits);
     }
     const Verdict v1 = verifier().verify(c.input.header, bytes, 1, kEasyBits);
     EXPECT_EQ(v1.status, VERIFY_REJECTED);
@@ -75,7 +104,8 @@
 struct Mined {
   Tile tile;
   tvx::b3::Bytes32 value;
-  tvx::DerivedJob keys;
+  uint64_t index;  // position in scan order
+  CpuMiner miner;  // refers to the input it was prepared for, which must outlive it
 };
 
 Mined mine(const MoeInput& in, uint32_t cert) {
@@ -83,7 +113,7 @@
   if (!miner) throw std::runtime_error(miner.error().message());
   const auto result = miner->search({});
   if (!result.found) throw std::runtime_error("no tile of the expert meets the target");
-  return {result.found->tile, result.found->jackpot_value, miner->derived()};
+  return {result.found->tile, result.found->jackpot_value, result.found->index, *miner};
 }
 
 TEST(VerifiedMoEProofs, MinedProofIsAcceptedAtItsHeadersTarget) {
@@ -96,7 +126,36 @@
     EXPECT_EQ(v.status, VERIFY_ACCEPTED) << v.message;
     const Verdict hard = verifier().verify(in.header, bytes, cert, 0x03000001);
     EXPECT_EQ(hard.message, kMissesTarget);
+    expect_turns_at_value(hit.miner, in, hit.tile, cert, kMinedBits);
+
+    // The hit is the first tile in scan order that meets the target, so those before it miss.
+    for (uint64_t back = 1; back <= 4 && back <= hit.index; ++back) {
+      SCOPED_TRACE(back);
+      const Tile earlier = hit.miner.tile_at(hit.index - back);
+      const Verdict missed = verifier().verify(in.header, proof_bytes(in, earlier), cert);
+      EXPECT_EQ(missed.message, kMissesTarget);
+      expect_turns_at_value(hit.miner, in, earlier, cert, kLooseBits);
+    }
   }
+}
+
+// A proof does not name its certificate version, so the same bytes are sound under both. Version
+// 3 binds m and n into the noise: both noise keys move, and with them the tile's value.
+TEST(VerifiedMoEProofs, TheSameProofHasAnotherValueUnderVersion3) {
+  const MoeInput in = mined_input();
+  const Mined v2 = mine(in, 2);
+  const auto v3_miner = CpuMiner::prepare(in.job(), 3);
+  ASSERT_TRUE(v3_miner) << v3_miner.error().message();
+
+  const tvx::DerivedJob& v2_keys = v2.miner.derived();
+  const tvx::DerivedJob& v3_keys = v3_miner->derived();
+  EXPECT_EQ(v3_keys.job_key, v2_keys.job_key);
+  EXPECT_NE(v3_keys.a_noise_key, v2_keys.a_noise_key);
+  EXPECT_NE(v3_keys.bt_noise_key, v2_keys.bt_noise_key);
+  EXPECT_NE(v3_miner->jackpot_value(v2.tile), v2.value);
+
+  expect_turns_at_value(v2.miner, in, v2.tile, 2, kMinedBits);
+  expect_turns_at_value(*v3_miner, in, v2.tile, 3, kLooseBits);
 }
 
 // Moving the end of expert 2's segment by one entry leaves expert 1's tiles and every
@@ -113,9 +172,10 @@
   const auto moved_miner = CpuMiner::prepare(moved.job(), 2);
   ASSERT_TRUE(moved_miner) << moved_miner.error().message();
   const tvx::DerivedJob& keys = moved_miner->derived();
-  EXPECT_EQ(keys.job_key, original.keys.job_key);
-  EXPECT_EQ(keys.bt_noise_key, original.keys.bt_noise_key);
-  EXPECT_NE(keys.a_noise_key, original.keys.a_noise_key);
+  const tvx::DerivedJob& original_keys = original.miner.derived();
+  EXPECT_EQ(keys.job_key, original_keys.job_key);
+  EXPECT_EQ(keys.bt_noise_key, original_keys.bt_noise_key);
+  EXPECT_NE(keys.a_noise_key, original_keys.a_noise_key);
 
   const tvx::b3::Bytes32 value = moved_miner->jackpot_value(original.tile);
   EXPECT_NE(value, original.value);
@@ -124,6 +184,7 @@
   const std::vector<uint8_t> bytes = proof_bytes(moved, original.tile);
   EXPECT_EQ(verifier().verify(moved.header, bytes, 2, kEasyBits).status, VERIFY_ACCEPTED);
   EXPECT_EQ(verifier().verify(moved.header, bytes, 2).message, kMissesTarget);
+  expect_turns_at_value(*moved_miner, moved, original.tile, 2, kLooseBits);
 }
 
 }  // namespace
